The string table's Lookup takes up to five arguments for the "%n%" places in a text, but the test fixture can pass two at most. A mistake in the third, fourth or fifth argument would therefore go unnoticed by tests written with that helper. We want the fixture to be able to supply all five, with checks that each argument lands in its own place. The checks should also cover empty, label-referencing and malformed values in the later arguments, and an argument that a text uses twice. Existing two-argument lookups must keep working unchanged.

The fixture's Lookup helper takes a label plus a1 and a2, and forwards those to mTable.Lookup. The real function declares five arguments, each defaulting to an empty TString, and its header says that "%n%" accepts n from 1 to 5. A test that goes through the helper can therefore reach only the first two. If the table swapped its fourth and fifth arguments, or dropped the fifth, no check written with the helper could show it.

The fixture rows have the same limit. IDS_OF is "%1% of %2%" and IDS_RAW is "%1% raw", and the other three rows take no numbered argument. I need a text that uses all five numbers, and I want it among the fixture rows beside IDS_OF, because it is the general form of the same thing. That makes six rows, so the opening comment, which says that a fixture test starts with five rows loaded, has to change with it.

For the helper I add a3, a4 and a5 with the same TString() default as a1 and a2. A call that passes a label alone, or a label with one or two arguments, still compiles and still hands the table empty strings for the rest, which is what the table's own defaults supply today. A second helper taking a vector would also work, but it would leave two ways to perform a lookup, and its call to the table would have to unpack the elements anyway. Calling mTable.Lookup directly in the new test would repeat the output variable and the CStr conversion that the helper exists to hide.

The new row's text is "%5%,%4%,%3%,%2%,%1%". The falling order matters: with rising order, a table that ignored the numbers and simply took the next argument would still pass. With "a", "b", "c", "d" and "e" the result must be "e,d,c,b,a", while such a table would give "a,b,c,d,e". Under the present helper this call does not even compile, since it accepts no more than two arguments after the label. The closest possible call passes "a" and "b", which says nothing about what the table does with a non-empty third, fourth or fifth value.

Empty values deserve a case of their own. Passing "a", "", "c", "", "e" must give "e,,c,,a", so an empty argument leaves its place empty and does not shift its neighbours. I pass the empty strings explicitly, because the point is an empty value between filled ones, not an omitted tail.

The later arguments should also follow the expansion rules for arguments. "%IDS_A%" as the third and "%%" as the fourth must give "e,%,Alpha & beta,b,a", because the IDS_A row decodes to "Alpha & beta" and a doubled sign stands for one percent sign. "%IDS_RAW%" as the fifth must give "%1% raw,d,c,b,a": the text of the referenced label goes in raw, so its own "%1%" must not pick up "a". The header describes stored texts as raw and label references as resolved at lookup time, which fits this.

Failures need to be seen in the later places as well. An unknown label in the third argument, a lone percent sign in the fourth and an unclosed "%x" in the fifth must each turn the whole result into "#####". Spreading them over three positions means that a table which checked only its first arguments would fail at least one case. I leave the log wording out of these cases, since their subject is the returned text.

Two small texts complete the test, and they can be loaded inside it because no other test needs them. "%3% and %3%" must give "c and c", which shows that an argument is not used up by its first appearance. A text that is just "%5%" must give "e" although the four arguments before it go unused. Several cases share the label IDS_FIVE, so the failure message adds the expected text to the label to tell them apart.

@@ -1,7 +1,7 @@
 /*
  * Checks how a string table is filled from spreadsheet XML and how its labels are then looked up.
  * Small helpers assemble the workbook text, and one of them packs it into a compressed container.
- * A fixture test starts with five rows loaded and the log sent to a temporary folder, so it can
+ * A fixture test starts with six rows loaded and the log sent to a temporary folder, so it can
  * compare both the returned text and the logged complaint. Text given to LoadText is added to the
  * rows already there, whereas Load on the table replaces them. A failed lookup shows as the text
  * "#####".
@@ -70,7 +70,8 @@
         SetLogFolder(mFolder.Path().c_str());
         Load(Sheet(Row(Cell("IDS_A") + Cell("Alpha &amp; beta")) + Row(Cell("IDS_RAW") + Cell("%1% raw")) +
                    Row(Cell("IDS_PERCENT") + Cell("100%")) + Row(Cell("IDS_OF") + Cell("%1% of %2%")) +
-                   Row(Cell("IDS_HELLO") + Cell("Hello world"))));
+                   Row(Cell("IDS_HELLO") + Cell("Hello world")) +
+                   Row(Cell("IDS_FIVE") + Cell("%5%,%4%,%3%,%2%,%1%"))));
     }
     // The log folder and the settings are shared by the whole program. Without this reset, the
     // "stringtest" setting of one test would still mask the texts of the next.
@@ -83,10 +84,12 @@
     // Merges rows into mTable; a label that is already there takes the newer text.
     void Load(const std::string& text) { mTable.LoadText(text.data(), static_cast<unsigned>(text.size())); }
 
-    std::string Lookup(const char* label, const TString& a1 = TString(), const TString& a2 = TString())
+    // The arguments stand for %1% to %5% in order; those left out are passed as empty strings.
+    std::string Lookup(const char* label, const TString& a1 = TString(), const TString& a2 = TString(),
+                       const TString& a3 = TString(), const TString& a4 = TString(), const TString& a5 = TString())
     {
         TString out;
-        mTable.Lookup(out, label, a1, a2);
+        mTable.Lookup(out, label, a1, a2, a3, a4, a5);
         return out.CStr();
     }
 
@@ -155,6 +158,36 @@
     EXPECT_NE(Log().find(" ##### : Missing string for label 'IDS_BAD'"), std::string::npos) << Log();
 }
 
+TEST_F(StringTableTest, LookupsTakeUpToFiveArguments)
+{
+    Load(Sheet(Row(Cell("IDS_TWICE") + Cell("%3% and %3%")) + Row(Cell("IDS_LAST") + Cell("%5%"))));
+    // IDS_FIVE names its arguments in falling order, so a table that ignored the numbers and took
+    // the arguments as they come would be caught.
+    struct TCase {
+        const char* mLabel;
+        const char* mArguments[5];
+        const char* mExpected;
+    } cases[] = {
+        {"IDS_FIVE", {"a", "b", "c", "d", "e"}, "e,d,c,b,a"},
+        // An empty argument leaves its place empty; the others do not move up.
+        {"IDS_FIVE", {"a", "", "c", "", "e"}, "e,,c,,a"},
+        // The later arguments are expanded by the same rules as the first two.
+        {"IDS_FIVE", {"a", "b", "%IDS_A%", "%%", "e"}, "e,%,Alpha & beta,b,a"},
+        {"IDS_FIVE", {"a", "b", "c", "d", "%IDS_RAW%"}, "%1% raw,d,c,b,a"},
+        {"IDS_FIVE", {"a", "b", "%IDS_MISSING%", "d", "e"}, "#####"},
+        {"IDS_FIVE", {"a", "b", "c", "%", "e"}, "#####"},
+        {"IDS_FIVE", {"a", "b", "c", "d", "%x"}, "#####"},
+        // An argument can be used more than once, or not at all.
+        {"IDS_TWICE", {"a", "b", "c", "d", "e"}, "c and c"},
+        {"IDS_LAST", {"a", "b", "c", "d", "e"}, "e"},
+    };
+    for (const TCase& c : cases) {
+        const auto& a = c.mArguments;
+        EXPECT_EQ(Lookup(c.mLabel, a[0], a[1], a[2], a[3], a[4]), c.mExpected)
+            << c.mLabel << ", expecting " << c.mExpected;
+    }
+}
+
 TEST_F(StringTableTest, UnmatchedPercentIsKeptAndLogged)
 {
     EXPECT_EQ(Lookup("IDS_PERCENT"), "100%");
